Logging a message always needs heap memory for its text. The allocator reports exhaustion through the same logging, so that report can fail to allocate and recurse until the stack overflows. Short messages should be formatted without the heap, so that an out-of-memory error reaches its handler.

ilvo_logv turns every message into text with ilvo_strdup_vprintf, which answers a newly allocated string. When an allocation fails, ilvomem.cc calls ilvo_log at the error level with "could not allocate %lu bytes". ilvo_strdup_vprintf probably obtains its memory from that same allocator. If so, with memory exhausted, formatting the report fails as well, which logs another report, and so on. No handler is reached and neither is std::abort, because the formatting comes before the delivery loop.

I format into a 512-byte buffer on the stack first and use ilvo_strdup_vprintf only when the text does not fit. The allocator's report is always short, so it never needs the heap for its text. If the allocation for a long message fails, the nested report fits the buffer and the recursion stops there. I considered raising depth during formatting, but depth also decides whether the domain's handlers are consulted, so a handler set for these errors would be bypassed. A separate per-thread flag would work, but the first report would still fail to format, and the size finally reported would be that of the failed text allocation, not the caller's request.

Take a failed request for 64 bytes. Today its report needs an allocated string before anything is delivered. With the buffer, std::vsnprintf returns 27 and the handler receives "could not allocate 64 bytes". A 600-character message returns 600, which is not below 512, so it goes through ilvo_strdup_vprintf as it does now. A text of 511 characters is the longest that fits beside the terminator. A negative result or a NULL format also takes the existing route. The first attempt consumes a va_copy, so args is still intact for the second, and ilvo_free must be skipped when message points at buffer.

Tests should compare the text a handler receives at 511 and 512 characters, and run a failing allocator with a handler that does not allocate. The default handler probably builds its line on the heap, so its behaviour under full exhaustion still has to be checked separately. The comment saying the text is formatted once needs rewording, since a long text is now formatted twice.

@@ -18,7 +18,7 @@
 namespace {
 
 // Routes each log message to a handler picked by domain and level. ilvo_log wraps its variable
-// arguments for ilvo_logv, which formats the text once, then for each level bit picks a function
+// arguments for ilvo_logv, which formats the text first, then for each level bit picks a function
 // under log_lock and calls it with the lock released. The domain table, id counter and fatal mask
 // are shared under that lock, while the nesting depth belongs to each thread.
 struct Handler {
@@ -137,7 +137,20 @@
                const ilvochar *format, va_list args) {
   int level = log_level & ILVO_LOG_LEVEL_MASK;
   if (!level) return;
-  ilvochar *message = ilvo_strdup_vprintf(format, args);
+  // A short text stays on the stack. The allocator reports exhausted memory through this function,
+  // and allocating for that report would fail and log again without end.
+  ilvochar buffer[512];
+  ilvochar *message = buffer;
+  int length = -1;
+  if (format) {
+    va_list copy;
+    va_copy(copy, args);
+    length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+  }
+  if (length < 0 || length >= int(sizeof(buffer))) {
+    message = ilvo_strdup_vprintf(format, args);
+  }
 
   // Each level bit is delivered on its own, lowest first.
   for (int bit = 1 << 2; bit & ILVO_LOG_LEVEL_MASK; bit <<= 1) {
@@ -169,7 +182,7 @@
     // Stops before any higher bits: ERROR | WARNING delivers only the error.
     if (fatal) std::abort();
   }
-  ilvo_free(message);
+  if (message != buffer) ilvo_free(message);
 }
 
 void ilvo_log(const ilvochar *log_domain, IlvoLogLevelFlags log_level,
